The test for the time a pass gives MovieObject.bdmv checks only the write and access times. A pass that reset the file's creation time, or upset its attributes, would go unnoticed, although the file layer documents both. Extend the test to pin down that the creation time is kept, cut to whole seconds, wherever the system stores creation times, that the low seven attribute bits stay as they were, and that the not-content-indexed attribute is cleared. It should also confirm that the pass reports one file modified. The existing checks must keep their strictness.

TheMovieObjectGetsTheTimeOfThePatchInWholeSeconds gives MovieObject.bdmv an old access and write time, runs ModifyTree, and reads the file's attribute data back. It then compares two fields: the write time must be a whole second no earlier than the start of the pass, and the access time must be the old one cut to a whole second. The same WIN32_FILE_ATTRIBUTE_DATA also holds ftCreationTime and dwFileAttributes, and the test looks at neither.

That matters because the file layer promises more than the test holds it to. The declaration of SetModificationTimeToNow says that on Windows the creation time is kept as well, cut to whole seconds, and that attributes above the low seven bits are cleared. The call probably sets the times and attributes together, so a mistake in one field could slip in while the two tested fields stay right.

The setup cannot reveal such a mistake today. It passes nullptr as the creation time to SetFileTime, so the file keeps the moment the test created it. If a pass replaced the creation time with the current time, the two values would lie very close together, and nothing compares them anyway. I need a creation time that is clearly old before a comparison means anything.

I give the creation time its own value, FILETIME{0x12345678, 0x01BF0000}, and leave the access and write times at {0x12345678, 0x01C00000}. The two differ by 0x10000 in the high part, which is roughly 326 days. If the pass wrote the access time into the creation field, or the reverse, the comparison would fail, whereas one shared value would hide the swap.

Here are the values for these inputs. The access time is 126100789871793784 ticks, and 1793784 of them lie below a whole second, so the expected result is 126100789870000000, as it is now. The creation time is 125819314895083128 ticks and must come back as 125819314890000000. Under the present checks a creation time of today passes unnoticed; under the new comparison it fails.

Not every system stores a creation time. The replacement test already deals with this through keepsCreationTimes, which is true only when the time it set reads back exactly, and it skips the comparison otherwise. I use the same condition for the movie object, evaluated before the pass. A system such as Wine then skips that single check, while the write, access and attribute checks still run there. Testing for the system by name would be more brittle than asking the file itself.

For the attributes I add FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, then remember the low seven bits. Not-content-indexed is 0x2000, well above the 0x7F mask, so it must be gone after the pass, while archive is 0x20 and must survive. A file system with no place for the indexing attribute never shows the bit, so the check holds there without proving anything, which is acceptable. I compare bits rather than the whole attribute word, because a temporary folder could carry something like compression that no attribute call can clear.

I considered marking the movie object hidden or system too, which would be a stronger sign that the low bits are carried over. That would also make the test depend on how a pass finds a hidden movie object, which is a separate question and would still have to be checked. The archive bit stays within what this test is about: the time and attributes of a file that is otherwise ordinary.

The result of ModifyTree is thrown away at present. If the pass stopped early, the time checks would fail with large tick counts and no hint of the reason. I compare its texts with "Modify 1 file successful", which is the summary a normal one-disc tree gives. A failing run then states first whether the pass worked at all, and the time checks still follow because this is an EXPECT.

Both tests open a file, call SetFileTime and close the handle, so I put that into one helper, SetTimes, where a null pointer leaves a time alone. The replacement test ignores the result of SetFileTime, while the movie test asserts it; the helper reports a failure in both. An ASSERT inside a helper ends only the helper, but the calling test is still marked as failed, so no strictness is lost. It goes through OpenForSecurity, which shares read, write and delete; the exclusive open in the movie test serves no purpose that I can find in the test.

The tick arithmetic is repeated in the same way. CreationTicks joins the two halves of a FILETIME, and the movie test has a ticks lambda doing exactly that. With a third time to compare, I prefer one Ticks function and one WholeSecondTicks function at file level, with kSecond beside them. CreationTicks keeps its signature and still returns 0 when the attributes cannot be read. The replacement test can then compare against Ticks(created) instead of spelling 0x01C00000 << 32 a second time, which gives the same number.

While working out these values I notice that the comments beside 0x01C00000 say 1998, but that high part falls in August 2000. Both comments sit on declarations I rewrite, so I correct the year there, and the new creation time is in 1999. No check depends on the year. What the test must pin down in the end is simple: the write time moves to the pass, the access and creation times lose only their fraction of a second, the low attribute bits stay, and the indexing bit goes.

@@ -1,5 +1,6 @@
 // The attributes Windows keeps and Linux has no place for: hidden and system directories, the
-// read-only attribute of the files a pass changes, and what a replaced index file keeps.
+// read-only attribute of the files a pass changes, and what a replaced index file and a movie
+// object given a new time keep.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -45,6 +46,16 @@
   return CreateFileW(file.wstring().c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      0, nullptr);
+}
+
+// Sets the times that are given and leaves alone those passed as null. As in AddAttributes, a
+// failure marks the calling test as failed but does not end it.
+void SetTimes(const fs::path& file, const FILETIME* creation, const FILETIME* access,
+              const FILETIME* write) {
+  HANDLE handle = OpenForSecurity(file, FILE_WRITE_ATTRIBUTES);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << file;
+  EXPECT_TRUE(SetFileTime(handle, creation, access, write)) << file;
+  CloseHandle(handle);
 }
 
 // The file's access list as text ("D:(A;;FA;;;SY)..."); empty if it cannot be read.
@@ -103,13 +114,25 @@
   CloseHandle(handle);
 }
 
-// Joins the two halves of the creation FILETIME into one count of 100-nanosecond ticks; if the
-// attributes cannot be read, data stays zeroed and the result is 0.
+// One second in FILETIME ticks of 100 nanoseconds.
+constexpr std::uint64_t kSecond = 10'000'000;
+
+// Joins the two halves of a FILETIME into one count of ticks.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same count without the part below a whole second.
+std::uint64_t WholeSecondTicks(const FILETIME& time) {
+  return Ticks(time) - Ticks(time) % kSecond;
+}
+
+// The file's creation time in ticks; if the attributes cannot be read, data stays zeroed and the
+// result is 0.
 std::uint64_t CreationTicks(const fs::path& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(file.wstring().c_str(), GetFileExInfoStandard, &data);
-  return (static_cast<std::uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
-         data.ftCreationTime.dwLowDateTime;
+  return Ticks(data.ftCreationTime);
 }
 
 // Walks the tree for folders named BDMV, and for images too when images is true, collecting each
@@ -277,14 +300,11 @@
     // Archive joins hidden and system so that each bit must carry over; attributes is read only
     // after all of them are set.
     AddAttributes(index, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    HANDLE file = OpenForSecurity(index, FILE_WRITE_ATTRIBUTES);
-    const FILETIME created{0, 0x01C00000};  // in 1998
-    SetFileTime(file, &created, nullptr, nullptr);
-    CloseHandle(file);
+    const FILETIME created{0, 0x01C00000};  // in 2000
+    SetTimes(index, &created, nullptr, nullptr);
     const std::uint64_t creation = CreationTicks(index);
-    // True only when the stored time reads back exactly: high part 0x01C00000 and low part 0 give
-    // 0x01C00000 << 32 ticks.
-    const bool keepsCreationTimes = creation == std::uint64_t{0x01C00000} << 32;
+    // True only when the stored time reads back exactly.
+    const bool keepsCreationTimes = creation == Ticks(created);
     const DWORD attributes = AttributesOf(index);
 
     // The file is the same one after the pass exactly when it was written in place.
@@ -364,31 +384,35 @@
 TEST_F(WindowsReadOnlyTest, TheMovieObjectGetsTheTimeOfThePatchInWholeSeconds) {
   MakeBdmvFolder(tree / "Movie", original);
   const fs::path movie = Bdmv() / "MovieObject.bdmv";
-  HANDLE file = CreateFileW(movie.wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const FILETIME old{0x12345678, 0x01C00000};  // in 1998, not on a whole second
-  ASSERT_TRUE(SetFileTime(file, nullptr, &old, &old));
-  CloseHandle(file);
+  // Neither time is on a whole second, and they differ, so that one taken for the other shows.
+  const FILETIME created{0x12345678, 0x01BF0000};  // in 1999
+  const FILETIME old{0x12345678, 0x01C00000};      // in 2000
+  SetTimes(movie, &created, &old, &old);
+  // False where the system does not store a creation time, as under Wine.
+  const bool keepsCreationTimes = CreationTicks(movie) == Ticks(created);
+  // One attribute within the low seven bits, which stay, and one above them, which goes.
+  AddAttributes(movie, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  constexpr DWORD kLowSevenBits = 0x7F;
+  const DWORD lowAttributes = AttributesOf(movie) & kLowSevenBits;
   FILETIME start;
   // Taken before the pass; because the stored write time is itself cut to a whole second, it is
   // compared with start cut down the same way.
   GetSystemTimeAsFileTime(&start);
 
-  ModifyTree(tree.Root());
+  EXPECT_EQ(ModifyTree(tree.Root()).Texts(), std::vector<std::string>{"Modify 1 file successful"});
 
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExW(movie.wstring().c_str(), GetFileExInfoStandard, &data));
-  const auto ticks = [](FILETIME time) {
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  };
-  // One second in FILETIME ticks; ticks(old) % kSecond is the part of old below a whole second,
-  // which the pass drops from the access time it keeps.
-  constexpr std::uint64_t kSecond = 10'000'000;
-  EXPECT_EQ(ticks(data.ftLastWriteTime) % kSecond, 0u);
-  EXPECT_GE(ticks(data.ftLastWriteTime), ticks(start) - ticks(start) % kSecond);
-  EXPECT_EQ(ticks(data.ftLastAccessTime), ticks(old) - ticks(old) % kSecond)
+  EXPECT_EQ(Ticks(data.ftLastWriteTime) % kSecond, 0u);
+  EXPECT_GE(Ticks(data.ftLastWriteTime), WholeSecondTicks(start));
+  EXPECT_EQ(Ticks(data.ftLastAccessTime), WholeSecondTicks(old))
       << "the access time is kept, cut to whole seconds";
+  if (keepsCreationTimes) {
+    EXPECT_EQ(Ticks(data.ftCreationTime), WholeSecondTicks(created))
+        << "the creation time is kept, cut to whole seconds";
+  }
+  EXPECT_EQ(data.dwFileAttributes & kLowSevenBits, lowAttributes);
+  EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
 
 // The file beside a patched image has no leading dot to hide it here; it carries the attribute
